The benchmarks on the 100 MB sample file report a throughput for the whole file without checking that a pass really read it. A reader that stops early or splits the text wrongly still gets a rate, and an impressive one, so the comparison between the library's readers and the standard ones can mislead. Each benchmark should confirm that it found the sample's lines and their text length, or its numbers and their sum. When it did not, it should report an error instead of a rate. Valid results should also show lines or numbers per second.

The benchmarks in this file exist to be compared with each other, and that comparison only means something if every variant does the same work. Today nothing establishes that. Each loop accumulates a total or a sum, hands it to DoNotOptimize so that the compiler keeps the work, and then discards it. The throughput is computed from the size of the sample file, whatever the loop actually consumed.

The clearest case is FromChars. Its loop breaks as soon as std::from_chars returns an error, and SetBytesProcessed then multiplies the iteration count by the full file size. A failure on an early number would therefore look like a spectacularly fast parser. Strtod has the same shape, because it stops at the first position where nothing converts. StdGetline would do it too if its std::ifstream failed to open: the loop body would never run, the total would be 0, and the full size would still be credited.

The library's own readers carry the same risk in a quieter form. ScanStreamFPNum does not raise on bad text but returns 0, so a scanning mistake leaves no trace in this benchmark. ReadLnStream reports only the end of the stream through its eos argument. A change in either reader that made it skip text would show up here as an improvement, which is the worst possible signal from a benchmark.

To check a pass I need to know what the file holds, and the cheapest reliable source is the code that writes it. While the sample is generated, every number and every line goes through one place, so I can count the numbers, the lines and the bytes of text without line ends right there. Counting the finished file with one of the benchmarked readers would be circular, since that reader's mistake would become the expected value. It would also cost another pass over 100 MB.

The expected sum needs a little care. The generator formats a double with a limited number of digits, so the value it started from is not the value in the file. I therefore convert the printed text back with std::strtod and add that. This makes strtod the reference for the sum, which is reasonable for a standard conversion, and the additions happen in file order, the same order in which the readers add.

I do not want to demand an exactly equal sum. std::from_chars and strtod should agree, but ScanStreamFPNum is documented as a forgiving scanner, and I have no promise that its last bit is correctly rounded. A tolerance relative to the sum itself would be fragile, because positive and negative numbers cancel. I scale it by the sum of the absolute values instead and allow 1e-12 of that, which is far above conversion differences in the last bit. The comparison is written so that a NaN sum fails as well.

The sum alone would be a weak check. The sample mixes numbers like 0.25 with numbers like 6.02214e23, and adding 0.25 to a double of that size does not change it. The count covers much of that gap: a small number that is lost or split in two alters the count even when the sum does not move. A small number misread as a different small number would still pass. I accept that, because this is a sanity check on a benchmark, and testing the scanner's accuracy belongs in the library's tests.

The count has to respect how each reader ends. ReadLnStream in mode 4 ends each line at its CR LF, including the last one, so the stream's end is only discovered by one further call that returns an empty string and sets eos. The number of calls is thus one more than the number of lines. ScanStreamFPNum takes the character that ends a number, so after the last number it has consumed the CR but not the LF. The position is still below the file size, and one more call swallows the LF and returns 0. Both loops count calls and pass one less to the check.

std::getline needs its own adjustment. It splits at LF, so each line keeps its CR, and its total is one byte per line larger than the text that ReadLnStream returns. I subtract the line count before comparing rather than stripping the CR inside the loop, since that would change what is being timed.

A tiny sample shows the arithmetic: "0.25 -1234.56" and "6.02214e23", each followed by CR LF, 27 bytes in all. It has 2 lines, 23 bytes of text and 3 numbers. ReadLnStream is called 3 times and yields 23 bytes. getline yields 2 lines and 25 bytes, which become 23. ScanStreamFPNum is called 4 times, which gives 3 numbers. If from_chars failed at the second number, the present code would leave the loop with a sum of 0.25 and claim all 27 bytes per iteration. With the check the count is 1 instead of 3, and the benchmark reports an error naming both counts and both sums.

The check runs after the timed loop, on the results of the last pass. Checking inside the loop would require leaving the range-for by hand after an error, and would put extra work into the measurement. All passes read the same file, so the last one is representative. Inside the loop the only additions are an increment per line or number and, in the getline and ReadLnStream loops, nothing else of substance. Google Benchmark accepts SkipWithError after the loop, and I pass it a C string, which suits a parameter declared either as const char* or as std::string.

Once the counts are known, reporting items per second costs nothing and is worth having. For short lines and short numbers the cost per item is often more telling than the cost per byte. Bytes per second stays as it is for valid runs, so earlier figures remain comparable. The benchmark names do not change either, which keeps any filter on them working.

The structure stays close to what is there. The locally defined Sample keeps creating and removing the file, but now derives from a small record that holds the name and the expected values, so the benchmarks can reach those values. SampleFile remains as the accessor for the name, which leaves the stream constructors alone. Two finishing functions, one for lines and one for numbers, replace the repeated SetBytesProcessed calls, so no benchmark can report a rate without going through its check.

There is no separate test for a benchmark program; running it is the test. What should be confirmed is that all seven benchmarks finish without an error, since that pins down the extra final call in both library readers and the CR adjustment for getline. It is also worth temporarily making one loop stop early, to see that an error message appears in place of the rates. An error does not change the exit code of the program, so a script that wants to react to it has to look at the output.

@@ -1,10 +1,13 @@
 // Reading lines and scanning real numbers from a 100 MB file: ReadLnStream and ScanStreamFPNum on
 // a TFileStream against std::getline on std::ifstream and strtod and from_chars over the file's bytes. The
 // "one byte per Read" variants pass the file stream through a plain TStream wrapper, which the
-// readers can only read byte by byte, to show what reading ahead saves.
+// readers can only read byte by byte, to show what reading ahead saves. Each benchmark compares what
+// its last pass found with what was written to the file, and reports an error instead of a rate when
+// the two differ.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,20 @@
 
 constexpr std::int64_t FileSize = 100 * 1024 * 1024;
 
+// The sample file's name and what it holds, counted while it is written.
+struct SampleInfo {
+  std::string Name;
+  std::int64_t Lines = 0;
+  std::int64_t TextBytes = 0;  // the lines without their CR LF
+  std::int64_t Numbers = 0;
+  double Sum = 0;        // of the numbers as printed, added in file order
+  double Magnitude = 0;  // the sum of their absolute values
+};
+
 // Lines of 6 to 12 real numbers ("-1234.567891", "0.25", "6.02214e23") separated by blanks and
 // ending in CR LF, made once in the temporary directory and removed at exit.
-const std::string& SampleFile() {
-  struct Sample {
-    std::string Name;
+const SampleInfo& TheSample() {
+  struct Sample : SampleInfo {
     Sample() {
       Name = (std::filesystem::temp_directory_path() / "vyr_streams_bench.txt").string();
       std::ofstream out(Name, std::ios::binary | std::ios::trunc);
@@ -46,7 +58,13 @@
           }
           if (i > 0) line += ' ';
           line += number;
+          const double printed = std::strtod(number, nullptr);
+          ++Numbers;
+          Sum += printed;
+          Magnitude += std::fabs(printed);
         }
+        ++Lines;
+        TextBytes += static_cast<std::int64_t>(line.size());
         line += "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         written += static_cast<std::int64_t>(line.size());
@@ -55,10 +73,43 @@
     ~Sample() { std::remove(Name.c_str()); }
   };
   static Sample sample;
-  return sample.Name;
-}
+  return sample;
+}
+
+const std::string& SampleFile() { return TheSample().Name; }
 
 std::int64_t SampleSize() { return static_cast<std::int64_t>(std::filesystem::file_size(SampleFile())); }
+
+// Ends a benchmark that reads lines: bytes and lines per second when the last pass found the sample's
+// lines and text (line ends not counted), otherwise an error.
+void FinishLines(benchmark::State& state, std::int64_t lines, std::int64_t textBytes) {
+  const SampleInfo& sample = TheSample();
+  if (lines != sample.Lines || textBytes != sample.TextBytes) {
+    char message[200];
+    std::snprintf(message, sizeof message, "read %lld lines, %lld bytes of text; the sample has %lld, %lld bytes",
+                  static_cast<long long>(lines), static_cast<long long>(textBytes),
+                  static_cast<long long>(sample.Lines), static_cast<long long>(sample.TextBytes));
+    state.SkipWithError(message);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * SampleSize());
+  state.SetItemsProcessed(state.iterations() * sample.Lines);
+}
+
+// The same for numbers. The sums may differ by rounding in the last digits, not by a lost number; one
+// too small to show in the sum is still missed in the count.
+void FinishNumbers(benchmark::State& state, std::int64_t numbers, double sum) {
+  const SampleInfo& sample = TheSample();
+  if (numbers != sample.Numbers || !(std::fabs(sum - sample.Sum) <= 1e-12 * sample.Magnitude)) {
+    char message[200];
+    std::snprintf(message, sizeof message, "read %lld numbers, sum %.15g; the sample has %lld, sum %.15g",
+                  static_cast<long long>(numbers), sum, static_cast<long long>(sample.Numbers), sample.Sum);
+    state.SkipWithError(message);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * SampleSize());
+  state.SetItemsProcessed(state.iterations() * sample.Numbers);
+}
 
 // Passes reads through to another stream: a stream class the readers do not know.
 class PassThrough : public vyr::TStream {
@@ -74,40 +125,48 @@
 
 template <bool ByteWise>
 void ReadLnStreamLines(benchmark::State& state) {
+  std::int64_t calls = 0;
+  std::int64_t total = 0;
   for (auto _ : state) {
     vyr::TFileStream file(SampleFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
     PassThrough wrapper(file);
     vyr::TStream& s = ByteWise ? static_cast<vyr::TStream&>(wrapper) : file;
-    size_t total = 0;
-    for (vyr::Boolean eos = false; !eos;) total += vyr::ReadLnStream(s, eos, 4).size();
+    calls = total = 0;
+    for (vyr::Boolean eos = false; !eos; ++calls)
+      total += static_cast<std::int64_t>(vyr::ReadLnStream(s, eos, 4).size());
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * SampleSize());
+  FinishLines(state, calls - 1, total);  // the last call finds only the end of the stream
 }
 
 void StdGetline(benchmark::State& state) {
+  std::int64_t lines = 0;
+  std::int64_t total = 0;
   for (auto _ : state) {
     std::ifstream in(SampleFile(), std::ios::binary);
     std::string line;
-    size_t total = 0;
-    while (std::getline(in, line)) total += line.size();
+    lines = total = 0;
+    for (; std::getline(in, line); ++lines) total += static_cast<std::int64_t>(line.size());
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * SampleSize());
+  FinishLines(state, lines, total - lines);  // getline leaves the CR on every line
 }
 
 template <bool ByteWise>
 void ScanStreamFPNumbers(benchmark::State& state) {
   const std::int64_t size = SampleSize();
+  std::int64_t calls = 0;
+  double sum = 0;
   for (auto _ : state) {
     vyr::TFileStream file(SampleFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
     PassThrough wrapper(file);
     vyr::TStream& s = ByteWise ? static_cast<vyr::TStream&>(wrapper) : file;
-    double sum = 0;
-    while (s.Position() < size) sum += vyr::ScanStreamFPNum(s, true, 1);
+    calls = 0;
+    sum = 0;
+    for (; s.Position() < size; ++calls) sum += vyr::ScanStreamFPNum(s, true, 1);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  FinishNumbers(state, calls - 1, sum);  // the last call finds only the LF after the last number's CR
 }
 
 // The sample file read into memory in one go, as the peers below start from.
@@ -120,37 +179,46 @@
 
 // Reads the file into memory in one go, then converts number after number with strtod.
 void Strtod(benchmark::State& state) {
+  std::int64_t numbers = 0;
+  double sum = 0;
   for (auto _ : state) {
     const std::string text = WholeSample();
     const char* p = text.c_str();
-    double sum = 0;
+    numbers = 0;
+    sum = 0;
     for (char* end;; p = end) {
-      sum += std::strtod(p, &end);
+      const double x = std::strtod(p, &end);
       if (end == p) break;
+      sum += x;
+      ++numbers;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * SampleSize());
+  FinishNumbers(state, numbers, sum);
 }
 
 // The same with std::from_chars, the numbers' separators (blanks, CR LF) stepped over by hand.
 void FromChars(benchmark::State& state) {
+  std::int64_t numbers = 0;
+  double sum = 0;
   for (auto _ : state) {
     const std::string text = WholeSample();
     const char* p = text.data();
     const char* const end = p + text.size();
-    double sum = 0;
+    numbers = 0;
+    sum = 0;
     while (p != end) {
       while (p != end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
       double x = 0;
       const auto r = std::from_chars(p, end, x);
       if (r.ec != std::errc()) break;
       sum += x;
+      ++numbers;
       p = r.ptr;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * SampleSize());
+  FinishNumbers(state, numbers, sum);
 }
 
 }  // namespace
